The transpiler tests check marks, removal and problem lists separately, but leave gaps in how a declaration is tied to its file and its problems. Please cover these cases:
- the numbering of added declarations
- finding a declaration's problem store, including one without a file
- tainting with the reason a store returns
- removal across two packages, including a whole tainted class
- the order of several analysis-result problems and of scope violations in the overall list
- filtering for a file the filter selects, and with no filter

These rules decide what users see reported, so a regression should fail a test. Existing checks must stay as strict as they are.

The weakness is in what the assertions can distinguish. The problem-list test stores one problem of the dynamic category, so it shows where that group goes but not whether order inside the group is kept. The filter test passes only problems of `outside.go` and a plain error, so it never sees a warning survive because its file is selected. The removal test hands over a table with the single package `p`.

The contract I rely on is in the transpiler's header. `AddDeclaration` gives numbers from 1, and each declaration gets its number once. `ContextOfDeclaration` answers null when the file is unknown, and `Problems` puts the scope's rule violations after the problems of the files. I expect only what those statements or the existing checks support, because the tests have to pass with the transpiler as it stands.

For numbering, I add three declarations whose names run against the order of adding: `p/Z`, then the class `p/C`, then `p/A`. Numbering by name would give `p/A` the 1, whereas the expected numbers are 1 for `p/Z`, 2 for `p/C` and 3 for `p/A`. Adding `p/Z` a second time must leave all three numbers as they are.

The same test reads the number of a second node that is also named `p/Z`. The lookup uses `operator[]`, so an absent key yields 0. This pins down that identity and not the name is the key, which matches the comment above `FunctionNamed`. I do not add a fourth declaration after the repeated one, since whether a repeat uses up a number is not something the header settles.

For problem stores, two functions share one file object, a third belongs to another file object with the same path `a.go`, and a fourth has no file. The first two must reach one store, and `ContextOfFile` must return that very store. The third must get a store of its own, because files are keyed by pointer. The fourth must get null, which a caller has to be able to distinguish from an empty store.

Tainting deserves a test that goes through the store, because `AddProblem` returns the stored problem precisely so that it can serve as the reason. That object is an `AnalyzeProblem` and not the `Problem` passed in. If `Taint` recognised only the plain class, a test that hands it a fresh `Problem` would still pass while the real path failed.

So the new test first stores a warning and taints `p/F` with the returned reason. `p/F` is then tainted, while its file and its sibling `p/G` are not. Next it stores an error and taints again, after which the file and the sibling are tainted too. At the end `Problems` must hold exactly two entries, one per message, so tainting itself reports nothing extra.

Those two entries are source-code problems, which are kept by fingerprint. I do not want to depend on how fingerprints sort, so I count entries by text with a small helper, `CountWithText`, instead of indexing. Where order is the subject, I index directly and use the category that is kept in a list. `DynamicProblemOf` sets that category, so the tests need not repeat the assignment.

In the removal test I add a package `q` that holds a class with one method, followed by a free function. The class itself is tainted, so it must vanish together with its method, and only the function `q/F` remains. Putting the class first means that the survivor moves from index 1 to index 0. The assertions for `p` stay untouched, and I keep one survivor in `q` so that the check can read a list that is still present.

The problem-list test changes most visibly. Today two equal warnings, one dynamic problem and one plain failure give three entries: `twice`, `dynamic`, `plain failure`. With the new input the result has five entries: `twice`, `dynamic z`, `dynamic a`, `plain failure`, `scope leak`. The dynamic pair is stored with z before a, so sorting by message would be caught. It goes in through `AddProblems`, which exercises the list form as well.

I record the scope violation before the failure of `b.go` is stored. If the list followed the time of recording, `scope leak` would come before `plain failure`, so its last position really tests the rule. The present comment says that four added problems give three, which stops being true with the larger input. I reword it to say that the two equal warnings count once.

For the filter, the present call passes an error, a warning and a plain error with a filter on `inside.go`, and gets back the error and the plain one. That result would be the same if every warning were dropped regardless of its file. The new call passes an info and a warning of `inside.go` mixed with the warning and the error of `outside.go`. It must return the info, the inside warning and the outside error in that order, so only the outside warning is missing.

The absent filter is a separate case, because a null pointer could easily be read as selecting nothing. With `model::FilterNone` the warning of `outside.go`, which the named filter drops, must come through along with the plain error. Both filter cases reuse the objects made earlier in that test, so the different outcome for the same warning can only come from the filter.

I considered one long scenario from adding a declaration to removing it, but a failure there would say little about which rule broke. Separate tests for numbering, store lookup and tainting name the rule directly, and the other cases fit into tests that already have the right setup. I leave plain errors out of the taint test, because the severity they receive when stored is not something I can derive with certainty.

@@ -54,6 +54,23 @@
   p->Severity = severity;
   p->Message = std::move(message);
   return p;
+}
+
+// A store keeps this category in a list instead of a map by fingerprint, so tests of order use it.
+std::shared_ptr<Problem> DynamicProblemOf(ProblemSeverity severity, std::string message) {
+  auto p = ProblemOf(severity, std::move(message));
+  p->Category = ProblemCategoryAnalysisResultDynamic;
+  return p;
+}
+
+// Source-code problems of one file come in the order of their fingerprints, which no test should
+// depend on; counting by text avoids that.
+size_t CountWithText(const std::vector<Error>& errors, const std::string& text) {
+  size_t count = 0;
+  for (const Error& e : errors) {
+    if (e->Text().find(text) != std::string::npos) ++count;
+  }
+  return count;
 }
 
 // A name is enough, since marks and maps go by the node's identity.
@@ -114,6 +131,76 @@
   EXPECT_FALSE(stubbing->IsTaintedNode(method));
 }
 
+TEST(Transpiler, NumbersDeclarationsInTheOrderTheyAreAdded) {
+  auto t = NewTestTranspiler();
+  // The names run against the order of adding, so numbers given by name would not pass.
+  auto first = FunctionNamed("p/Z");
+  auto second = MakeNode<model::ast::TypeStruct>();
+  second->Name = "p/C";
+  auto third = FunctionNamed("p/A");
+  t->AddDeclaration(first);
+  t->AddDeclaration(second);
+  t->AddDeclaration(third);
+  // A declaration gets its number once: adding it again moves neither it nor the others.
+  t->AddDeclaration(first);
+  EXPECT_EQ(t->DeclarationLocations[Ref<model::ast::Node>(first)], 1u);
+  EXPECT_EQ(t->DeclarationLocations[Ref<model::ast::Node>(second)], 2u);
+  EXPECT_EQ(t->DeclarationLocations[Ref<model::ast::Node>(third)], 3u);
+  // Another node of the same name was never added; its absent entry reads as 0.
+  auto namesake = FunctionNamed("p/Z");
+  EXPECT_EQ(t->DeclarationLocations[Ref<model::ast::Node>(namesake)], 0u);
+}
+
+TEST(Transpiler, FindsTheProblemStoreOfADeclaration) {
+  auto t = NewTestTranspiler();
+  auto a = FileOf("a.go");
+  auto function = FunctionNamed("p/F");
+  auto sibling = FunctionNamed("p/G");
+  auto elsewhere = FunctionNamed("p/H");
+  auto withoutFile = FunctionNamed("p/U");
+  t->FileOfDeclaration[Ref<model::ast::Node>(function)] = a;
+  t->FileOfDeclaration[Ref<model::ast::Node>(sibling)] = a;
+  // The path is the same, but the object is another one, and so is the file.
+  t->FileOfDeclaration[Ref<model::ast::Node>(elsewhere)] = FileOf("a.go");
+
+  auto store = t->ContextOfDeclaration(function);
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(store->AnalyzeFile, a);
+  EXPECT_EQ(t->ContextOfDeclaration(sibling), store);
+  EXPECT_EQ(t->ContextOfFile(a), store);
+  auto otherStore = t->ContextOfDeclaration(elsewhere);
+  ASSERT_NE(otherStore, nullptr);
+  EXPECT_NE(otherStore, store);
+  EXPECT_EQ(t->ContextOfDeclaration(withoutFile), nullptr);
+}
+
+TEST(Transpiler, TaintsWithTheReasonThatTheStoreReturns) {
+  auto t = NewTestTranspiler();
+  auto a = FileOf("a.go");
+  auto function = FunctionNamed("p/F");
+  auto sibling = FunctionNamed("p/G");
+  t->FileOfDeclaration[Ref<model::ast::Node>(function)] = a;
+  t->FileOfDeclaration[Ref<model::ast::Node>(sibling)] = a;
+  auto store = t->ContextOfDeclaration(function);
+  ASSERT_NE(store, nullptr);
+
+  // The store returns an analysis problem instead of the problem given; its severity must still
+  // decide whether the file is tainted.
+  t->Taint(function, store->AddProblem(ProblemOf(ProblemSeverityWarning, "unsupported construct")));
+  EXPECT_TRUE(t->IsTaintedNode(function));
+  EXPECT_FALSE(t->IsTaintedNode(sibling));
+  EXPECT_FALSE(t->IsTaintedFile(a));
+  t->Taint(function, store->AddProblem(ProblemOf(ProblemSeverityError, "unknown type")));
+  EXPECT_TRUE(t->IsTaintedFile(a));
+  EXPECT_TRUE(t->IsTaintedNode(sibling));
+
+  // Only the store reports: the taints add no entries of their own.
+  auto problems = t->Problems();
+  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_EQ(CountWithText(problems, "unsupported construct"), 1u);
+  EXPECT_EQ(CountWithText(problems, "unknown type"), 1u);
+}
+
 TEST(Transpiler, RemovesTaintedDeclarations) {
   auto t = NewTestTranspiler();
   auto kept = FunctionNamed("p/F");
@@ -128,7 +215,17 @@
   // One tainted function sits directly in the package and one inside the class, so both removal
   // passes are needed: three declarations become two, and two members become one.
   pkg->Declarations = std::vector<Ref<model::ast::Declaration>>{kept, dropped, cls};
-  model::ast::SymbolTable packages{{"p", pkg}};
+  // In the second package the class itself is tainted, so it goes as a whole and the function after
+  // it moves to the front.
+  auto droppedClass = MakeNode<model::ast::TypeStruct>();
+  droppedClass->Name = "q/D";
+  droppedClass->Declarations = std::vector<Ref<model::ast::Declaration>>{FunctionNamed("q/D//M")};
+  auto keptInOther = FunctionNamed("q/F");
+  auto otherPkg = MakeNode<model::ast::Package>();
+  otherPkg->Path = "q";
+  otherPkg->Declarations = std::vector<Ref<model::ast::Declaration>>{droppedClass, keptInOther};
+  t->Taint(droppedClass, ProblemOf(ProblemSeverityWarning, "z"));
+  model::ast::SymbolTable packages{{"p", pkg}, {"q", otherPkg}};
   t->Taint(dropped, ProblemOf(ProblemSeverityWarning, "x"));
   t->Taint(method, ProblemOf(ProblemSeverityWarning, "y"));
   ASSERT_FALSE(t->RemoveTaintedDeclarations(packages));
@@ -137,6 +234,8 @@
   EXPECT_EQ((*pkg->Declarations)[1], cls);
   ASSERT_EQ(cls->Declarations->size(), 1u);
   EXPECT_EQ((*cls->Declarations)[0], keptMethod);
+  ASSERT_EQ(otherPkg->Declarations->size(), 1u);
+  EXPECT_EQ((*otherPkg->Declarations)[0], keptInOther);
 }
 
 TEST(Transpiler, CollectsProblemsPerFile) {
@@ -148,14 +247,13 @@
   auto cb = t->ContextOfFile(b);
   auto ca = t->ContextOfFile(a);
   ca->AddProblem(ProblemOf(ProblemSeverityWarning, "twice"));
-  // The same fingerprint overwrites the first entry, so four added problems give three in the
-  // result.
+  // The same fingerprint overwrites the first entry, so these two count once in the result.
   ca->AddProblem(ProblemOf(ProblemSeverityWarning, "twice"));
-  auto dynamic = ProblemOf(ProblemSeverityInfo, "dynamic");
   // This category goes to the ordered list, which Problems puts after the file's source-code
-  // problems.
-  dynamic->Category = ProblemCategoryAnalysisResultDynamic;
-  ca->AddProblem(dynamic);
+  // problems. "z" is stored before "a", so sorting by message would show.
+  ca->AddProblems({DynamicProblemOf(ProblemSeverityInfo, "dynamic z"), DynamicProblemOf(ProblemSeverityInfo, "dynamic a")});
+  // Recorded before the failure of b.go, yet listed after it: violations follow all files.
+  t->Scope.Violations.push_back(NewError("scope leak"));
   Error reason = cb->AddProblem(NewError("plain failure"));
   // A plain error comes back wrapped as an analysis problem that carries the file of its store.
   const auto* ap = dynamic_cast<const model::AnalyzeProblem*>(reason.get());
@@ -163,10 +261,12 @@
   EXPECT_EQ(ap->Origin.File, b->File);
 
   auto problems = t->Problems();
-  ASSERT_EQ(problems.size(), 3u);
+  ASSERT_EQ(problems.size(), 5u);
   EXPECT_NE(problems[0]->Text().find("twice"), std::string::npos);
-  EXPECT_NE(problems[1]->Text().find("dynamic"), std::string::npos);
-  EXPECT_NE(problems[2]->Text().find("plain failure"), std::string::npos);
+  EXPECT_NE(problems[1]->Text().find("dynamic z"), std::string::npos);
+  EXPECT_NE(problems[2]->Text().find("dynamic a"), std::string::npos);
+  EXPECT_NE(problems[3]->Text().find("plain failure"), std::string::npos);
+  EXPECT_NE(problems[4]->Text().find("scope leak"), std::string::npos);
 }
 
 TEST(Transpiler, FiltersProblemsOfFilesOutsideTheFilter) {
@@ -182,6 +282,19 @@
   auto [kept, err] = t->FilterProblems(&filter, {error, warning, plain});
   ASSERT_FALSE(err);
   EXPECT_EQ(kept, (std::vector<Error>{error, plain}));
+
+  // Problems of the named file pass at any severity, and the order of the input is kept.
+  auto inside = t->ContextOfFile(FileOf("inside.go"));
+  Error insideInfo = inside->AddProblem(ProblemOf(ProblemSeverityInfo, "inside info"));
+  Error insideWarning = inside->AddProblem(ProblemOf(ProblemSeverityWarning, "inside warning"));
+  auto [mixed, mixedErr] = t->FilterProblems(&filter, {insideInfo, warning, insideWarning, error});
+  ASSERT_FALSE(mixedErr);
+  EXPECT_EQ(mixed, (std::vector<Error>{insideInfo, insideWarning, error}));
+
+  // An absent filter restricts nothing, so the warning dropped above now passes.
+  auto [unfiltered, unfilteredErr] = t->FilterProblems(model::FilterNone, {warning, plain});
+  ASSERT_FALSE(unfilteredErr);
+  EXPECT_EQ(unfiltered, (std::vector<Error>{warning, plain}));
 }
 
 TEST(Transpiler, AddsEachDependencyOnce) {
